The grid geometry tests have no check of FirstShownNonFixedCell, so a mistake about hidden or missing rows and columns goes unnoticed. Pin down which cell it gives when leading lines are hidden, and that it gives no cell when either direction has nothing to show.

FirstShownNonFixedCell answers a different question from TopLeftNonFixedCell, and the two are easy to confuse. Its contract is the first non-fixed row higher than 0 and the first non-fixed column wider than 0, whatever the scroll position, or (-1, -1) when either is missing. TopLeftNonFixedCell follows the scroll position instead, and falls back to the fixed counts when there are no non-fixed lines. The headers check pins that fallback as (1, 2), but nothing beside it says that the other function must answer differently for the same table.

The headers table is therefore the natural place for the contrast. With one fixed row and two fixed columns, TopLeftNonFixedCell gives (1, 2), and FirstShownNonFixedCell should give (-1, -1). Today an implementation that returned the fixed counts in both functions would pass here; with the extra expectation it fails.

The hidden-line cases deserve a test of their own, because they concern sizes and not scrolling. In the shared table row 1 is hidden and column 1 is shown, so the answer is (2, 1), whereas simply taking the first non-fixed cell would give (1, 1). Two small tables then cover each direction separately. In the first, the rows are 10 high and only the fixed column has a width, so the result must be (-1, -1) and not a half-valid id such as (1, -1). Giving column 2 a width of 60 makes it (1, 2). The second table has shown columns and rows of height 0, which again means no cell.

I build the first small table's columns with size 0 and then widen single ones, which keeps each step readable and needs no cells, so null callbacks are enough. I don't pass a scroll position anywhere, since the function takes only the table. The expectations come from the declared contract, so the program itself needs no change.

@@ -67,6 +67,8 @@
     headers.SetFixedRowCount(1);
     headers.SetFixedColumnCount(2);
     EXPECT_EQ(TopLeftNonFixedCell(headers, 0, 0), CCellID(1, 2));
+    // The first shown cell is no cell at all then.
+    EXPECT_EQ(FirstShownNonFixedCell(headers), CCellID(-1, -1));
 }
 
 TEST(GridGeometry, CellRectanglesEndOnTheirLastPixel) {
@@ -162,6 +164,27 @@
     EXPECT_FALSE(CellVisible(MakeLayout(Table(), 50, 30, 200, 100), 2, 2));
     // No client area: nothing is visible.
     EXPECT_FALSE(CellVisible(MakeLayout(Table(), 0, 0, 0, 0), 0, 0));
+}
+
+TEST(GridGeometry, TheFirstShownCellPassesOverHiddenRowsAndColumns) {
+    // Row 1 is hidden, column 1 is not.
+    EXPECT_EQ(FirstShownNonFixedCell(Table()), CCellID(2, 1));
+    // Shown rows, but only the fixed column has a width: no cell until column 2 gets one.
+    GridTable narrow;
+    narrow.SetColumnCount(3, 0, nullptr, nullptr);
+    narrow.SetRowCount(3, 10, nullptr, nullptr);
+    narrow.SetFixedRowCount(1);
+    narrow.SetFixedColumnCount(1);
+    narrow.SetColumnWidth(0, 40);
+    EXPECT_EQ(FirstShownNonFixedCell(narrow), CCellID(-1, -1));
+    narrow.SetColumnWidth(2, 60);
+    EXPECT_EQ(FirstShownNonFixedCell(narrow), CCellID(1, 2));
+    // Shown columns, but no row has a height.
+    GridTable flat;
+    flat.SetColumnCount(3, 10, nullptr, nullptr);
+    flat.SetRowCount(3, 0, nullptr, nullptr);
+    flat.SetFixedRowCount(1);
+    EXPECT_EQ(FirstShownNonFixedCell(flat), CCellID(-1, -1));
 }
 
 struct BarCase {
